The route-decision test drives every target through a single table whose rows carry fields that mean nothing for them. Targets that reach a handler need an empty location as filler. Targets that end in not-found or bad-request spell out that same empty text, and they silently get an endpoint that is never compared. A handled target listed without its endpoint would still compile and be checked against Info. Please let each row state just what is expected of its target, and make the endpoint mandatory for handled targets. The same targets and checks must remain.

The test for Decide keeps all its expectations in one vector of RouteCase, and that struct has four members: target, kind, location and endpoint. No outcome uses all four. A Handle row cares about the endpoint, a Redirect row cares about the location, and a NotFound or BadRequest row needs only its kind. Since aggregate initialisation goes by position, the location that Handle rows do not need sits in front of the endpoint that they do need.

The result is filler. Each of the ten Handle rows writes an empty string just to reach the endpoint, as in "/status" with K::Handle, an empty text and Endpoint::Status. The seven NotFound rows and the five BadRequest rows also end in an empty string, so a reader has to work out that it is the same placeholder again. The struct even needs a comment to explain that the endpoint default means nothing outside Handle, and the loop needs a branch on c.kind to act on that.

The default is also a small trap. The endpoint member falls back to Endpoint::Info, so a Handle row that leaves it out still compiles. If someone writes "/status" with K::Handle and an empty location and stops there, the loop expects Info. For that target the check fails and the mistake surfaces, but the message is about a value nobody wrote. For a target that really yields Info, the omission goes unnoticed. RouteDecision itself also starts with Endpoint::Info, so an explicit expectation is worth having in the row.

I split the handled targets into their own table, a vector of pairs of target and Endpoint. The kind is then a property of the whole table and is checked against K::Handle in its loop. A pair of std::string and Endpoint cannot be built from the target alone, so a missing endpoint becomes a compile error instead of a silent Info. RouteCase loses its endpoint member, the comment that excused it, and the branch in the second loop.

I considered keeping one table and swapping location and endpoint in the struct. That only moves the filler: Handle rows would get shorter, but each Redirect row would have to name an endpoint that nobody compares. Small builder functions per outcome would also hide the filler, yet they add a layer between the reader and the table for no more safety than a pair already gives. Going further and giving redirects their own table is possible too, but redirects and errors are checked by the same two comparisons, kind and location, so one loop serves both well.

For the rows that stay in RouteCase, I give location a default of the empty string. The twelve error rows can then stop after the kind, and the default is an actual expectation, because the loop compares it. Leaving the last member out would be legal without a default member initialiser, but some compilers warn about missing initialisers in that case. Whether the build enables that warning still has to be checked; with the explicit default the question does not matter. A Redirect row that forgets its location would expect an empty one, and it would fail as soon as Decide gives a real location.

Two targets show that the expectations do not move. For "/reg%69ster" the present row holds K::Handle, an empty location and Endpoint::Register, and the loop compares all three. In the new table the row is the target and Endpoint::Register, and its loop compares the kind with K::Handle, the endpoint with Register and the location with the empty string. For "/info%2F" the present row holds K::NotFound, an empty location and an unused Endpoint::Info. The new row holds the target and K::NotFound, and the comparison is still against NotFound and an empty location.

The location check on handled targets is the easiest thing to lose here. Today it runs for every kind, which is what catches a Handle decision that carries a stray location. The loop for handled targets therefore needs its own comparison with the empty string, not just kind and endpoint. The comment in the remaining loop speaks of every kind, which stops being accurate once Handle has left that table, so I reword it to say that the errors are included and must leave the location empty.

The "/Status" row currently sits among the handled targets, next to the lower-case endpoints. It belongs with the other NotFound rows, so it moves to the top of that group. The order of rows has no bearing on the outcome, because Decide is called afresh with one target per iteration and nothing is carried over between iterations.

Both loops stay inside the existing test, so its name and any filter that selects it keep working. All comparisons remain EXPECT_EQ with the target streamed in, so a failing row still names itself and the rows after it still run. No new target is needed, since the aim is the shape of the tables and not their coverage. What matters in review is that all ten handled targets, seven not-found targets and five bad-request targets are still present, each with the kind it has now.

@@ -134,12 +134,11 @@
   EXPECT_EQ(EscapePath("/a b?#%\x01\xff"), "/a%20b%3F%23%25%01%FF");
 }
 
-// The endpoint is compared for Handle only, so its default means nothing in the other cases.
+// A target that reaches no handler: it is redirected or answered with an error.
 struct RouteCase {
   std::string target;
   RouteDecision::Kind kind;
-  std::string location;  // for redirects
-  Endpoint endpoint = Endpoint::Info;
+  std::string location = "";  // for redirects
 };
 
 // The path is decoded, then cleaned, and redirected if cleaning changed it; otherwise it must
@@ -147,24 +146,32 @@
 // already clean as "/info/" and is not found.
 TEST(Decide, ExactPathsRedirectsAndErrors) {
   using K = RouteDecision::Kind;
+  const std::vector<std::pair<std::string, Endpoint>> handled = {
+      {"/register", Endpoint::Register},
+      {"/unregister?name=x", Endpoint::Unregister},
+      {"/info", Endpoint::Info},
+      {"/status", Endpoint::Status},
+      {"/drain", Endpoint::Drain},
+      {"/undrain", Endpoint::Undrain},
+      {"/info?", Endpoint::Info},
+      {"/peers", Endpoint::Peers},
+      {"/reg%69ster", Endpoint::Register},  // the path is matched decoded
+      {"http://agent.example/info?x=1", Endpoint::Info},
+  };
+  for (const auto& [target, endpoint] : handled) {
+    RouteDecision d = Decide(target);
+    EXPECT_EQ(d.kind, K::Handle) << target;
+    EXPECT_EQ(d.endpoint, endpoint) << target;
+    EXPECT_EQ(d.location, "") << target;
+  }
   const std::vector<RouteCase> cases = {
-      {"/register", K::Handle, "", Endpoint::Register},
-      {"/unregister?name=x", K::Handle, "", Endpoint::Unregister},
-      {"/info", K::Handle, "", Endpoint::Info},
-      {"/status", K::Handle, "", Endpoint::Status},
-      {"/drain", K::Handle, "", Endpoint::Drain},
-      {"/undrain", K::Handle, "", Endpoint::Undrain},
-      {"/Status", K::NotFound, ""},
-      {"/info?", K::Handle, "", Endpoint::Info},
-      {"/peers", K::Handle, "", Endpoint::Peers},
-      {"/reg%69ster", K::Handle, "", Endpoint::Register},  // the path is matched decoded
-      {"http://agent.example/info?x=1", K::Handle, "", Endpoint::Info},
-      {"/register/", K::NotFound, ""},
-      {"/Register", K::NotFound, ""},
-      {"/", K::NotFound, ""},
-      {"/info/x", K::NotFound, ""},
-      {"/info%2F", K::NotFound, ""},
-      {"/info#frag", K::NotFound, ""},
+      {"/Status", K::NotFound},
+      {"/register/", K::NotFound},
+      {"/Register", K::NotFound},
+      {"/", K::NotFound},
+      {"/info/x", K::NotFound},
+      {"/info%2F", K::NotFound},
+      {"/info#frag", K::NotFound},
       {"/./info", K::Redirect, "/info"},
       {"//info", K::Redirect, "/info"},
       {"/info/.", K::Redirect, "/info"},
@@ -175,22 +182,19 @@
       {"/a/%2E%2E/info", K::Redirect, "/info"},
       {"http://h:1//info?q", K::Redirect, "http://h:1/info?q"},
       {"http://h", K::Redirect, "http://h/"},
-      {"/%zz", K::BadRequest, ""},
-      {"*", K::BadRequest, ""},
-      {"info", K::BadRequest, ""},
-      {"ftp://h/info", K::BadRequest, ""},
-      {"", K::BadRequest, ""},
+      {"/%zz", K::BadRequest},
+      {"*", K::BadRequest},
+      {"info", K::BadRequest},
+      {"ftp://h/info", K::BadRequest},
+      {"", K::BadRequest},
   };
   // A redirect keeps the query as sent, as well as the scheme and host of an absolute target, and
   // escapes its path again: "/a%20b/./c" goes to "/a%20b/c".
   for (const auto& c : cases) {
     RouteDecision d = Decide(c.target);
     EXPECT_EQ(d.kind, c.kind) << c.target;
-    // Checked for every kind, so a decision other than a redirect must leave the location empty.
+    // Checked for the errors too, which must leave the location empty.
     EXPECT_EQ(d.location, c.location) << c.target;
-    if (c.kind == K::Handle) {
-      EXPECT_EQ(d.endpoint, c.endpoint) << c.target;
-    }
   }
 }
 
